The sorted positioning tests give records a tag to tell equal keys apart, but no check ever compares a tag. A new record placed before its equal instead of after it goes unnoticed when both keys are spelled alike, and the answer that positioning gives during an insertion is ignored. The tests should pin down which record the cursor rests on, that a new record lands directly after one with an equal key, also within longer runs of equal keys, and that the records already there keep their order. The existing checks should stay.

The tests already carry what they need to tell equal records apart, but they do not use it. `InsertSorted` takes a `tag` and stores it in the new record, the equal-key test passes 7 and 8, and the random test passes the insertion number. Afterwards both tests look at `Keys(list)` only, so the tags are written and never compared.

This matters because the rule for equal keys is about records, not spellings. `EqualKeyGoesDirectlyAfterExisting` gets around the problem by using different case, so that "mp3" and "MP3" can be told apart in the key vector. As soon as two keys are spelled the same, the vector of keys is identical whichever record comes first.

A small example shows the gap. Suppose the random test inserts "a0" with tag 0 and later "a0" with tag 1. The present checks see "a0", "a0" in both possible orders, and the comparison of sorted input with sorted output is equally content. With tags compared, only the order 0, 1 is acceptable, because the new record has to stand directly after the one that was already there.

The second gap is the return value. `InsertSorted` calls `FindSortedPosition` and drops its answer, although that answer says whether an equal key was found. Letting the helper return it costs one variable and makes every insertion a possible check. Callers that ignore the result still compile, so the insertions whose answer is of no interest can stay as they are. In the media table test the 16 keys are all distinct, so every insertion there must answer 0.

The third gap is in the exhaustive test over sizes 0 to 12. It claims that the cursor ends on the right element, but it checks `list.Index()` alone. `CursorList` keeps the index and the iterator as two separate members, and `Insert` links the new element in at the iterator. An index that is right beside an iterator that is wrong would pass today. If each element is tagged with its own position, the tag of the current record must equal `predecessor` too, and -1 can stand for no current record, just as it does for the index.

I want two small helpers for this: `Tags`, which mirrors `Keys`, and `CurrentTag`, which gives the tag under the cursor or -1. Adding an equality operator to `Keyed` and comparing whole records is the obvious alternative, but then each expected list has to spell out key and tag together, and a failure is harder to read. Plain vectors of `int` print well in a failed assertion and need no further support code. `CurrentTag` takes the list by const reference, so it uses the read-only form of `Current` and does not count as a change to the list.

In the equal-key test I number the first three records 1, 2 and 3. After "XM" with tag 7 and "MP3" with tag 8, the keys are the same five as today and the tags must be 1, 2, 8, 3, 7. Then I insert "avi" with tag 9, spelled exactly like the existing record. The tags must become 1, 9, 2, 8, 3, 7, and all three of these insertions must answer 1. The last one is a case that the key vector alone cannot judge.

Runs of more than two equal keys need care, because it is tempting to expect insertion order there. The search halves first and stops at the first equal record that it meets, so it may stop in the middle of a run. Take three records "d" with tags 0, 1 and 2: the search starts at index 1 and finds an equal key at once. A fourth "d" with tag 3 then gives 0, 1, 3, 2. That is directly after an equal record, but it is not at the end of the run.

So the tests must not promise that equal keys stay in the order of arrival. What they can promise is weaker and still useful: the cursor is on some record of the run, and the records that were there keep their relative order. Pinning down the exact record within a run would tie the test to the way the halving divides the list, and nothing in the contract asks for that. I say this in a comment above the new test, so that nobody tightens it by mistake.

The new test builds three runs, "b", "d" and "f", each 0 to 4 records long, which gives 125 lists. Each list is probed with the seven keys "a" to "g". The expected range follows from the run lengths: `smaller` counts the records before the key's place and `equal` is the length of its own run. With no equal record the cursor must be on tag `smaller - 1`, which is -1 at the head. With equal records the tag must be at least `smaller` and less than `smaller + equal`. For runs of 0, 3 and 0 and the key "d", that means a tag from 0 to 2. Empty runs cover the empty list and the lists with only one distinct key without separate cases. After each probe the tags must be unchanged, since positioning only moves the cursor.

The random test can check much more per step. Before each insertion I work out from the earlier keys whether an equal one exists, using `CompareKeysNoCase`, so that "aX" and "ax" count as equal. The answer of `InsertSorted` must agree. Then the current position must hold the new tag, and after a repeated key the record just before it must have an equal key. Finally I take the new tag out of the vector and require the rest to match the tags from before the insertion.

Because the tag is the position in `keys`, one more loop can confirm that each record still carries the key it was inserted with. The existing checks on size, ordering and contents stay after it, since they describe the end result in the plainest terms. A trace with the round and the tag is worth having, because otherwise a failure deep in 300 shuffled rounds does not say which insertion went wrong.

Two details need attention in the new lines. `after[at - 1]` is only valid when `at` is greater than 0, so that has to be asserted first, and it is an assertion that stops the test. The extra work is quadratic in the number of keys, but a round has at most 25 of them, so the cost is negligible. No new include is needed, because `std::any_of` comes from `<algorithm>`, which the random test's shuffle and sort already rely on.

@@ -19,17 +19,32 @@
 
 std::string_view KeyOf(const Keyed& k) { return k.key; }
 
-void InsertSorted(KeyedList& list, const std::string& key, int tag = 0) {
-    FindSortedPosition(list, key, KeyOf);
+// Answers what FindSortedPosition did: 1 when an equal key was there already, else 0.
+int InsertSorted(KeyedList& list, const std::string& key, int tag = 0) {
+    int found = FindSortedPosition(list, key, KeyOf);
     Keyed& added = list.Insert();
     added.key = key;
     added.tag = tag;
+    return found;
 }
 
 std::vector<std::string> Keys(const KeyedList& list) {
     std::vector<std::string> keys;
     for (const Keyed& k : list) keys.push_back(k.key);
     return keys;
+}
+
+// The tags in list order: which record stands where, also among equal keys.
+std::vector<int> Tags(const KeyedList& list) {
+    std::vector<int> tags;
+    for (const Keyed& k : list) tags.push_back(k.tag);
+    return tags;
+}
+
+// The tag of the current record, -1 when there is none.
+int CurrentTag(const KeyedList& list) {
+    const Keyed* current = list.Current();
+    return current ? current->tag : -1;
 }
 
 TEST(CompareKeysNoCase, ThreeWayWithAsciiFolding) {
@@ -56,7 +71,7 @@
     KeyedList list;
     for (const char* key : {"wav", "mp1", "mp3", "mp2", "ogg", "mo3", "xm", "it", "s3m", "mtm",
                             "mod", "umx", "aiff", "aif", "aifc", "avi"}) {
-        InsertSorted(list, key);
+        EXPECT_EQ(InsertSorted(list, key), 0) << key;
     }
     const std::vector<std::string> expected = {"aif", "aifc", "aiff", "avi", "it",  "mo3",
                                                "mod", "mp1",  "mp2",  "mp3", "mtm", "ogg",
@@ -74,14 +89,19 @@
 
 TEST(FindSortedPosition, EqualKeyGoesDirectlyAfterExisting) {
     KeyedList list;
-    for (const char* key : {"avi", "mp3", "xm"}) InsertSorted(list, key);
+    int tag = 1;
+    for (const char* key : {"avi", "mp3", "xm"}) InsertSorted(list, key, tag++);
     EXPECT_EQ(FindSortedPosition(list, "XM", KeyOf), 1);
     ASSERT_NE(list.Current(), nullptr);
     EXPECT_EQ(list.Current()->key, "xm");
-    InsertSorted(list, "XM", 7);
-    InsertSorted(list, "MP3", 8);
+    EXPECT_EQ(InsertSorted(list, "XM", 7), 1);
+    EXPECT_EQ(InsertSorted(list, "MP3", 8), 1);
     std::vector<std::string> expected = {"avi", "mp3", "MP3", "xm", "XM"};
     EXPECT_EQ(Keys(list), expected);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 8, 3, 7}));
+    // Spelled alike, only the tags show which of the two records comes first.
+    EXPECT_EQ(InsertSorted(list, "avi", 9), 1);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 9, 2, 8, 3, 7}));
 }
 
 // For every list of sorted distinct keys up to 12 long and every key that could be inserted
@@ -95,6 +115,7 @@
             list.Last();
             Keyed& k = list.Insert();
             k.key = std::string(1, static_cast<char>('b' + 2 * i));
+            k.tag = i;
         }
         for (int probe = 0; probe <= 2 * size; ++probe) {
             std::string key(1, static_cast<char>('a' + probe));
@@ -103,6 +124,42 @@
             SCOPED_TRACE("size " + std::to_string(size) + " key " + key);
             EXPECT_EQ(FindSortedPosition(list, key, KeyOf), present ? 1 : 0);
             EXPECT_EQ(list.Index(), predecessor);
+            EXPECT_EQ(CurrentTag(list), predecessor);
+        }
+    }
+}
+
+// Sorted lists of three runs, "b", "d" and "f", each 0 to 4 records long, and every key
+// before, in, between and after the runs. With an equal key the cursor may be on any record
+// of the run: the halving stops at the first one it meets, so only the run is pinned down.
+TEST(FindSortedPosition, CursorStaysWithinRunOfEqualKeys) {
+    for (int lengths = 0; lengths < 5 * 5 * 5; ++lengths) {
+        const int runs[] = {lengths / 25, lengths / 5 % 5, lengths % 5};
+        KeyedList list;
+        std::vector<int> tags;
+        for (int run = 0; run < 3; ++run) {
+            for (int i = 0; i < runs[run]; ++i) {
+                list.Last();
+                Keyed& k = list.Insert();
+                k.key = std::string(1, static_cast<char>('b' + 2 * run));
+                k.tag = static_cast<int>(tags.size());
+                tags.push_back(k.tag);
+            }
+        }
+        for (int probe = 0; probe <= 6; ++probe) {
+            std::string key(1, static_cast<char>('a' + probe));
+            int smaller = 0;  // records before the key's place
+            for (int run = 0; run < probe / 2; ++run) smaller += runs[run];
+            int equal = probe % 2 == 1 ? runs[probe / 2] : 0;
+            SCOPED_TRACE("lengths " + std::to_string(lengths) + " key " + key);
+            EXPECT_EQ(FindSortedPosition(list, key, KeyOf), equal > 0 ? 1 : 0);
+            if (equal > 0) {
+                EXPECT_GE(CurrentTag(list), smaller);
+                EXPECT_LT(CurrentTag(list), smaller + equal);
+            } else {
+                EXPECT_EQ(CurrentTag(list), smaller - 1);
+            }
+            EXPECT_EQ(Tags(list), tags);
         }
     }
 }
@@ -119,7 +176,25 @@
         keys.push_back(keys.front());
         std::shuffle(keys.begin(), keys.end(), rng);
         KeyedList list;
-        for (size_t i = 0; i < keys.size(); ++i) InsertSorted(list, keys[i], static_cast<int>(i));
+        for (int tag = 0; tag < static_cast<int>(keys.size()); ++tag) {
+            SCOPED_TRACE("round " + std::to_string(round) + " tag " + std::to_string(tag));
+            const std::string& key = keys[tag];
+            auto sameKey = [&key](const std::string& k) { return CompareKeysNoCase(k, key) == 0; };
+            bool repeated = std::any_of(keys.begin(), keys.begin() + tag, sameKey);
+            const std::vector<int> before = Tags(list);
+            ASSERT_EQ(InsertSorted(list, key, tag), repeated ? 1 : 0);
+            std::vector<int> after = Tags(list);
+            int at = list.Index();
+            ASSERT_EQ(after[at], tag);
+            if (repeated) {
+                ASSERT_GT(at, 0);
+                ASSERT_TRUE(sameKey(keys[after[at - 1]]));
+            }
+            // Without the new record the others stand as they did.
+            after.erase(after.begin() + at);
+            ASSERT_EQ(after, before);
+        }
+        for (const Keyed& k : list) EXPECT_EQ(k.key, keys[k.tag]) << "round " << round;
         std::vector<std::string> got = Keys(list);
         ASSERT_EQ(got.size(), keys.size());
         for (size_t i = 1; i < got.size(); ++i) {
